When a check in the overview tests fails, the output often does not say what went wrong. A scroll or zoom hint that carries the wrong kind of object, or a null pointer, makes the recording view dereference a null pointer, so the run probably dies without a message. When two points are not close enough, the failure is reported inside the shared helper, so it does not show which check in the test failed. Both kinds of failure should explain themselves at first reading: the hint and what it carried, or the failing check with both points. What passes today must still pass.

Two places in this test code report failures badly, and both hide the information that someone needs first. One is `HintRecorder::OnUpdate`, which takes the payload out of the hint object. The other is `ExpectNear`, which compares two points. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as a failure.

`OnUpdate` dereferences the result of `std::get_if` twice. `std::get_if` answers null when the variant holds another alternative, so the first dereference is undefined behaviour if `HINT_SCROLL` ever arrives with something other than a `CFloatPoint`. The second dereference has the same problem when the alternative is right but the pointer in it is null. In practice both cases probably end in a crash, which takes the remaining tests of the run with it and names neither the hint nor the payload. The comment above the function states what each hint has to carry, but nothing reports a breach of that rule.

A sender that breaks the rule is exactly the kind of defect this recorder is there to catch, so it should become an ordinary test failure. I check the two levels separately, because they point to different mistakes. A wrong alternative means that the sender built the variant from the wrong type, and a null pointer means that it had no object to send. For the first case I print `object.index()`, which is the position of the held alternative in the variant. That is less friendly than a type name, but it needs no table of names that would have to follow the declaration of `CHintObject`.

The two hints differ only in the payload type and the list they go to, so one small member template can serve both. It takes the list, from which the payload type is deduced, together with the names of the hint and the payload for the message. Writing the checks out twice inside `OnUpdate` would also work, but then the two messages could drift apart.

After a bad payload the recorder reports the failure and records nothing. Pushing a default value instead would keep the list length right, but it would feed an invented point to later checks. With nothing recorded, `ASSERT_EQ(m_hints.scrolls.size(), 2u)` stops the drag test before `scrolls[0]` and `scrolls[1]` are read. In the click case, where the lists are expected to be empty, a malformed hint would leave them empty and so satisfy those two checks. The failure raised by the recorder still fails the test there.

`ExpectNear` has a different problem. It runs `EXPECT_NEAR` on each axis inside a function, so the reported line is the line in the helper, and the expressions printed are `actual.x` and `expected.x` or their y counterparts. The drag test calls it five times, and the output does not tell which of the five failed. It also prints only the axis that is off, while the other coordinate often shows whether the point moved in the wrong direction or not at all.

Take a pixel of 1.5 mm for round numbers. The main view's centre should then move by (30, -15) with a tolerance of 0.5. If it moves by (30, -15.75), the present helper reports that `actual.y` and `expected.y` differ by 0.75, at its own line. With the new helper, the failure is reported at the check in the test, with the checked expression and the text "(30, -15.75) is off (30, -15) by (0, 0.75), more than 0.5 on an axis". A result of (30, -15.25) passes in both versions.

To get the caller's line, I turn the helper into a function that returns `testing::AssertionResult` and call it within `EXPECT_TRUE`. The alternatives are a descriptive string at each call or a `SCOPED_TRACE` before it, and both need text that someone has to keep true. The macro already captures the line and the expression. Braced points such as `{10 * pixel, 0}` are safe inside it, because their commas lie within the parentheses of the inner call. Since the function no longer expects anything by itself, I rename it to `IsNear`, and its seven calls in the two drag tests have to change with it.

The comparison has to stay as strict as it is. `EXPECT_NEAR` accepts a difference equal to the tolerance, so I use `<=` on each axis and require both. A NaN coordinate makes that comparison false, so it still fails. When both axes are off, there is now one failure that shows both differences, where there were two before. It remains non-fatal, so the checks after it still run.

The existing drag tests already exercise the passing side of both parts: they record real scroll and zoom hints and compare points with tolerances from 1e-9 to 1. I add no test that provokes the messages, because that would test the test support and not the overview. To check the wording, it is enough to tighten a tolerance locally for a moment. The expected values and tolerances at all seven calls must stay exactly as they are.

@@ -41,17 +41,32 @@
 // The scroll and zoom hints the overview sends, as another view of the document sees them.
 class HintRecorder : public CDocumentView {
 public:
-    // The hint object holds a pointer, so the first dereference takes it out of the variant and
-    // the second copies the object it points to. HINT_SCROLL has to carry a CFloatPoint and
-    // HINT_ZOOM a CZoomUpdater.
+    // HINT_SCROLL has to carry a CFloatPoint and HINT_ZOOM a CZoomUpdater. A hint that carries
+    // anything else, or a null pointer, fails the test and is not recorded.
     void OnUpdate(const void*, int hint, const CHintObject& object) override {
         if (hint == HINT_SCROLL)
-            scrolls.push_back(**std::get_if<const CFloatPoint*>(&object));
+            Record(scrolls, "HINT_SCROLL", "CFloatPoint", object);
         if (hint == HINT_ZOOM)
-            zooms.push_back(**std::get_if<const CZoomUpdater*>(&object));
+            Record(zooms, "HINT_ZOOM", "CZoomUpdater", object);
     }
     std::vector<CFloatPoint> scrolls;
     std::vector<CZoomUpdater> zooms;
+
+private:
+    // The hint object holds a pointer, so the first dereference takes it out of the variant and
+    // the second copies the object it points to. The two names are for the failure message.
+    template <class Payload>
+    static void Record(std::vector<Payload>& list, const char* hintName, const char* payloadName,
+                       const CHintObject& object) {
+        const Payload* const* held = std::get_if<const Payload*>(&object);
+        if (!held)
+            ADD_FAILURE() << hintName << " has to carry a " << payloadName
+                          << " but holds alternative " << object.index() << " of the hint object";
+        else if (!*held)
+            ADD_FAILURE() << hintName << " carries a null " << payloadName;
+        else
+            list.push_back(**held);
+    }
 };
 
 // The regions a widget paints.
@@ -126,10 +141,18 @@
     HintRecorder m_hints;
 };
 
-// The tolerance applies to each axis by itself, not to the distance.
-void ExpectNear(const CFloatPoint& actual, const CFloatPoint& expected, double tolerance) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
+// The tolerance applies to each axis by itself, not to the distance. To be used inside
+// EXPECT_TRUE, so that a failure names the line of the check and shows both points whole.
+testing::AssertionResult IsNear(const CFloatPoint& actual, const CFloatPoint& expected,
+                                double tolerance) {
+    const double offX = std::abs(actual.x - expected.x);
+    const double offY = std::abs(actual.y - expected.y);
+    if (offX <= tolerance && offY <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+           << expected.y << ") by (" << offX << ", " << offY << "), more than " << tolerance
+           << " on an axis";
 }
 
 TEST_F(Overview, ShowsTheWholePaperCentredWithTheFrameAndTheSheets) {
@@ -193,21 +216,21 @@
     Drag({onEdge, onEdge + QPoint(5, 0), onEdge + QPoint(5, 2)});
     EXPECT_TRUE(m_hints.scrolls.empty());
     EXPECT_TRUE(m_hints.zooms.empty());
-    ExpectNear(m_view->GetCenterPoint(), centre, 1e-9);
+    EXPECT_TRUE(IsNear(m_view->GetCenterPoint(), centre, 1e-9));
 
     // One scroll hint per move, each with the offset since the move before.
     Drag({onEdge, onEdge + QPoint(10, 0), onEdge + QPoint(20, 10)});
     const double pixel = OverviewPixelMm();
     ASSERT_EQ(m_hints.scrolls.size(), 2u);
-    ExpectNear(m_hints.scrolls[0], {10 * pixel, 0}, 1e-6);
+    EXPECT_TRUE(IsNear(m_hints.scrolls[0], {10 * pixel, 0}, 1e-6));
     // The second move goes from (10, 0) to (20, 10), which is 10 pixels right and 10 down, and
     // down is negative on paper. A pixel is about 1.5 mm.
-    ExpectNear(m_hints.scrolls[1], {10 * pixel, -10 * pixel}, 1e-6);
+    EXPECT_TRUE(IsNear(m_hints.scrolls[1], {10 * pixel, -10 * pixel}, 1e-6));
     EXPECT_TRUE(m_hints.zooms.empty());
-    ExpectNear(m_view->GetCenterPoint() - centre, {20 * pixel, -10 * pixel}, 0.5);
+    EXPECT_TRUE(IsNear(m_view->GetCenterPoint() - centre, {20 * pixel, -10 * pixel}, 0.5));
     // The frame follows what the main view reports.
-    ExpectNear(m_overview->GetVisibleArea().CenterPoint() - frame.CenterPoint(),
-               {20 * pixel, -10 * pixel}, 0.5);
+    EXPECT_TRUE(IsNear(m_overview->GetVisibleArea().CenterPoint() - frame.CenterPoint(),
+                       {20 * pixel, -10 * pixel}, 0.5));
 }
 
 TEST_F(Overview, DraggingARectangleZoomsTheMainViewToItUnlessItIsALine) {
@@ -222,7 +245,7 @@
     // zoom nor the frame may change.
     EXPECT_TRUE(m_hints.zooms.empty());
     EXPECT_DOUBLE_EQ(m_document->GetZoom(), zoom);
-    ExpectNear(m_overview->GetVisibleArea().CenterPoint(), saved.CenterPoint(), 1e-9);
+    EXPECT_TRUE(IsNear(m_overview->GetVisibleArea().CenterPoint(), saved.CenterPoint(), 1e-9));
 
     Drag({from, from + QPoint(20, 20), from + QPoint(40, 30)});
     ASSERT_EQ(m_hints.zooms.size(), 1u);
@@ -241,7 +264,7 @@
     shown.Normalize();
     shown.Inflate(0.1, 0.1); // a pixel of the main view
     EXPECT_TRUE(shown.ContainsRect(target));
-    ExpectNear(shown.CenterPoint(), target.CenterPoint(), 1);
+    EXPECT_TRUE(IsNear(shown.CenterPoint(), target.CenterPoint(), 1));
 }
 
 TEST_F(Overview, HintsRepaintWhatChangedAndNothingBeforeTheInitialUpdate) {
